The test for a tray watcher that never answers checks only that creation fails with the right text, not how long it takes. Start-up would silently slow down if the caller's shorter timeout were ignored. The test should fail in that case.

Creating a tray is on the start-up path, and the slowest thing it can meet is a watcher that owns its bus name but answers nothing. The present case sets this up with `requestName`, passes a `WatcherTimeout` of 200 ms, and then checks that `create` fails with the expected message. Its comment says such a watcher must not hold start-up forever, yet no check looks at time.

The default `WatcherTimeout` in `SniOptions` is 5000 ms. If `create` dropped the caller's 200 ms and used that default, it would probably still end with the same message, only about 5 seconds later. Both present checks would then pass, so a start-up delay 25 times longer than requested would go unnoticed. I want the case to measure the call with `steady_clock`, which is not affected by changes to the system time, and to compare the result with a limit.

The limit needs some care. Requiring a value close to 200 ms would make the test fragile on a busy machine, because `create` also has to connect to the bus and clean up after the failure. Using the full default as the limit would put the faulty case right on the boundary. I take half of the default, which is 2500 ms today: a wait of about 210 ms passes, while a wait of about 5000 ms fails. Reading the default from `SniOptions{}` avoids a second copy of the number. If the default ever shrank so far that half of it no longer exceeded the 200 ms timeout, the comparison would be meaningless, so an assertion on that comes first.

I set no lower limit, since giving up a moment early through timer rounding does no harm to start-up. The failure check, the message check and the empty-queue check stay as they are. The case now uses `std::chrono` clocks directly, so `<chrono>` should be included here by name.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "core/format.h"
 #include "tray_test_bus.h"
@@ -308,13 +310,20 @@
   ASSERT_FALSE(noBus);
   EXPECT_THAT(noBus.error().message(), StartsWith("连接 D-Bus 会话总线: "));
 
-  // A watcher that never answers must not hold start-up forever.
+  // A watcher that never answers must not hold start-up forever, nor for the default timeout when
+  // the caller asked for a shorter one. Half the default is far from both waits.
   ASSERT_TRUE(client_->requestName("org.kde.StatusNotifierWatcher"));
-  auto silent = SniTray::create(
-      recorder_.options(queue_),
-      {.BusAddress = bus_->address(), .WatcherTimeout = std::chrono::milliseconds(200)});
+  const std::chrono::milliseconds timeout(200);
+  const std::chrono::milliseconds limit = SniOptions{}.WatcherTimeout / 2;
+  ASSERT_LT(timeout.count(), limit.count()) << "the limit could not tell the two timeouts apart";
+  const auto begin = std::chrono::steady_clock::now();
+  auto silent = SniTray::create(recorder_.options(queue_),
+                                {.BusAddress = bus_->address(), .WatcherTimeout = timeout});
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
   ASSERT_FALSE(silent);
   EXPECT_EQ(silent.error().message(), "托盘宿主没有应答");
+  EXPECT_LT(waited.count(), limit.count()) << "milliseconds; WatcherTimeout was not kept to";
   // A failed create leaves nothing in the queue.
   EXPECT_TRUE(queue_.empty());
 }
